The data grid test for read-only rows and the double-click gesture can pass when the grid is wrong. One final gesture count covers both the key presses and the last double click, so a stray signal from a key hides a missing one. The double click below the last row of a bound grid, which a comment promises, is never made. Each of these cases should be checked separately, and a failing key should be identified.

The `gesture` spy counts `rowActivated`, but the test reads it only twice: once after the double click on cell (0, 0), where it expects 1, and once at the end, where it expects 2. Between those two reads the test sends F2, X, Return and Delete to the view. Whatever those keys emit goes into the same total as the last double click, so the final 2 does not prove that the last double click produced the second signal.

Take a grid that wrongly emits `rowActivated` on Return and ignores a double click while detached. Under the present lines the count goes 1 after the first double click, 2 after Return and stays 2 at the end, so the test passes with two faults. If the count is read after every key, the same grid gives 2 where 1 is expected in the Return step, and the test fails there. The later expectation of 3 after the detached double click would still pass, because the stray signal from Return makes up for the missing one.

The comment near the end names two situations, below the last row and on a detached grid, but the test detaches first and then double-clicks once. A grid that drops double clicks on empty space while it is bound would still pass. `DataGrid` documents the gesture as a double click anywhere on the rows area, so the bound case belongs here. The fixture holds one record, so the centre of the viewport should lie well below its row. I assert that `rowAt` gives -1 there, so a change in row height cannot quietly turn this into a second click on a cell. That point is also away from (20, 200), which keeps the two consecutive double clicks at different places.

The editor check has a similar weakness: it runs once after all four keys, so a failure does not say which key opened the editor. It also runs after `view->setFocus()`, which probably closes an editor that the first double click opened. I therefore look for child widgets of the viewport right after the double click, before the focus moves, and again after each key. A small lambda keeps that condition in one place, and a table of named keys with `SCOPED_TRACE` makes the failure message readable, which a bare `Qt::Key` number would not.

I considered calling `gesture.clear()` before each step, but a running total checked after every step is just as strict and also catches a signal emitted between steps, for example by `setDataSource(nullptr)`. The final expectation becomes 3 because there are now three double clicks, and the comment beside the spy that speaks of both double clicks has to change with it. The `setData` checks stay as they are, since the refusal of a direct write is a separate matter from the gesture and the editors.

@@ -115,20 +115,37 @@
 {
     Fixture fx({{QString("only"), QString("second")}});
     fx.grid.setDataSource(fx.source.get());
-    // rowActivated is counted for both double clicks, one on a bound row and one on a detached
-    // grid.
+    // rowActivated is counted over the whole test and checked after every step, so a signal too
+    // many in one step cannot stand in for a missing one in another.
     QSignalSpy gesture(&fx.grid, &DataGrid::rowActivated);
     QTableView* view = fx.grid.view();
+    // An open editor is a child widget of the viewport.
+    const auto noEditorIsOpen = [view] { return view->viewport()->findChildren<QWidget*>().isEmpty(); };
 
     test::doubleClick(view->viewport(), fx.cellCenter(0, 0));
     EXPECT_EQ(gesture.count(), 1);
-    // None of the ways a table starts editing opens an editor on a cell.
+    // None of the ways a table starts editing opens an editor on a cell. The double click is
+    // checked before the focus moves, which could close its editor.
+    EXPECT_TRUE(noEditorIsOpen());
     view->setFocus();
     // F2, a typed letter, Return and Delete are each a usual way for a table to start editing.
-    // After all four, no editor widget may exist under the viewport.
-    for (Qt::Key key : {Qt::Key_F2, Qt::Key_X, Qt::Key_Return, Qt::Key_Delete})
-        QTest::keyClick(view, key);
-    EXPECT_TRUE(view->viewport()->findChildren<QWidget*>().isEmpty());
+    // None of them is the row gesture either.
+    struct KeyCase {
+        const char* what;
+        Qt::Key key;
+    };
+    const KeyCase keys[] = {
+        {"F2", Qt::Key_F2},
+        {"a typed letter", Qt::Key_X},
+        {"Return", Qt::Key_Return},
+        {"Delete", Qt::Key_Delete},
+    };
+    for (const KeyCase& c : keys) {
+        SCOPED_TRACE(c.what);
+        QTest::keyClick(view, c.key);
+        EXPECT_TRUE(noEditorIsOpen());
+        EXPECT_EQ(gesture.count(), 1);
+    }
     // A direct setData is refused. The model, the data source's field and the stored column all
     // still hold the original text, so the refusal reaches every level.
     EXPECT_FALSE(view->model()->setData(view->model()->index(0, 0), "changed"));
@@ -136,12 +153,18 @@
     EXPECT_EQ(fx.source->field("a1"), "only");
     EXPECT_EQ(fx.home.columnValues(1), QStringList({"only"}));
 
-    // Below the last row, and on a detached grid, the gesture still comes.
+    // Below the last row of the bound grid the gesture still comes...
+    const QPoint belowTheLastRow = view->viewport()->rect().center();
+    ASSERT_EQ(view->rowAt(belowTheLastRow.y()), -1);
+    test::doubleClick(view->viewport(), belowTheLastRow);
+    EXPECT_EQ(gesture.count(), 2);
+
+    // ...and so it does on a detached grid.
     fx.grid.setDataSource(nullptr);
     // With the source detached the model has no rows, so this point 200 pixels down lies below any
     // row.
     test::doubleClick(view->viewport(), QPoint(20, 200));
-    EXPECT_EQ(gesture.count(), 2);
+    EXPECT_EQ(gesture.count(), 3);
 }
 
 TEST(DataGrid, ARowTheDatabaseCannotGiveShowsAsNotReadableWithoutStallingAndIsReadAgain)
